The Huffman round trip in the fuzzer proves less than it promises. When symbols carry extra bits, only the size of the decoded output is checked, so a wrong symbol or extra value passes. A refused length limit is accepted even when the limit was long enough, and the encoder's counts, code lengths and size calculation are not checked against the input. The round trip should hold the coder to results derived independently from the input records, so that a fault in any of these shows up as a crash.

The round trip takes arbitrary bytes as symbol records, counts them, builds length-limited codes, encodes, and decodes again. The comment at the top says the result must equal the input. For records without extra bits that holds, because `back` is compared with the first `length` bytes of `data`. With an extra-bit function the only check is `back.size() != length`. The comment above it speaks of comparing record by record, but no such comparison exists.

That matters because the extra-bit path does the more delicate work: a code sent from its most significant bit is followed by a value sent from its least significant bit. A coder that shifts the value wrongly, or decodes one symbol as another with the same number of extra bytes, still produces output of the right size. The fuzzer would run through such a fault without noticing.

The reason for the weak check is that the input cannot serve directly as the expected output. Only the low `k` bits of an extra value are coded, while the input holds whole bytes with arbitrary high bits. The expected output therefore has to be built, with each extra value reduced to its coded bits. The loop in `RoundTrip` already walks each record to find where the last whole one ends, so it visits exactly the bytes needed.

I move that walk into `SplitRecords`, which returns a `Records` value holding the number of records, the count per symbol and the bytes the decoder must write. `RoundTrip` then takes `n` from the size of the count vector and `length` from the size of the expected bytes. Masking does not change how many bytes a record takes, so that size equals the input length covered by whole records, just as the old `length` did.

Take width 1 and an extra-bit function that answers 3 for symbol 3, with the input bytes 03 FF. Today the loop finds one record of two bytes, and any two-byte output is accepted, so 03 00 would pass. With the new lines the value 0xFF is masked with `(1u << 3) - 1`, which gives 07, and the decoder must return exactly 03 07.

The mask needs care at its upper end. For 32 extra bits the shift `1u << k` would be undefined, so the value is masked only when `k < 32` and is kept whole otherwise. For `k` equal to 0 the number of extra bytes is 0, `ReadValue` reads nothing, and nothing is appended after the symbol. Without an extra-bit function the expected bytes are simply a copy of the input prefix, so one comparison serves both cases and the old equality check is kept in full.

The second weakness is the limit. Today any `kBadArgument` from `buildCodes` ends the round trip quietly, so an encoder that wrongly refuses a workable limit looks healthy and the rest of the path is skipped. The encoder's contract gives two reasons for that answer: a limit of 0, or a limit too short for the symbols used. A binary prefix code of at most `maxLength` bits can serve at most `1u << maxLength` symbols, and it can always serve that many.

So I count the symbols that occur and derive the required answer before looking at the coder's. With `maxLength` 1 and the one-byte symbols 00 and 01, there are two used symbols and two possible codes, so `kOk` is required, whereas the present lines would also accept `kBadArgument`. If 02 occurs as well, three symbols do not fit and `kBadArgument` is required. The last branch, which aborts on any other failure, becomes redundant, since the stricter comparison right after the call covers it.

This rests on `maxLength` staying between 1 and 31, which keeps the shift defined and leaves no separate case for a zero limit. The caller probably guarantees that by the way it derives the limit, but I should check it before relying on it.

Having per-symbol counts makes two more checks cheap. The counts the encoder exposes through `getArray` can be compared directly with mine before any codes are built. After a successful build, `CheckLengths` demands that a symbol has a code exactly when it occurs, and that no code exceeds the limit. In the same pass it adds up the bits of the coded records and rounds up to whole bytes.

That sum gives an independent size. At present `measured` is compared only with `dataBytes`, and the two could share an error if measuring and encoding run through the same code, which is probably the case. Now `sizeFromCounts` and `measureRange` must both give the calculated size, and so must `dataBytes`, because it has to equal `measured`. For 03 FF above, the single used symbol gets a code of length 1, so the record takes 1 plus 3 bits, and one byte is expected. The sum is held in 64 bits so that multiplying a count by a length cannot overflow.

On the decoding side, a table that reads back with the right number of consumed bytes could still carry different lengths. I compare the decoder's lengths with the encoder's over `n` entries straight after `readTable`. A wrong table is then caught at its source rather than as confusing output later. The `decodeRange` call also receives a pointer for the number of bytes written, which must equal `length`, where it passes a null pointer today.

I considered keeping the loop in place and comparing the decoded output against the raw input with a mask applied during the comparison. That would fix the extra values, but it would need a second walk over the same record layout and would give nothing to compare counts or sizes with. I also leave out decoding without a symbol count here, because padding may then turn into additional symbols, and an exact expectation would have to model that as well.

Empty input has to keep working. `counts` starts with a single zero entry, so `n` is 1 when no whole record is present, as it is now. No symbol is used, so every limit fits, `CheckLengths` requires a zero length and gives 0 bytes, and the expected output is empty. A record cut short at the end is still left out, because the bounds are tested before anything is appended or counted.

The file is itself the test, so the seeds worth keeping in mind are those that reach each new expectation. These are a masked extra value, 32 extra bits, a used-symbol count that just fits the limit and one that just exceeds it, and an input without a whole record. The opening comment also has to change, since equality with the input is not what the round trip demands once extra values are masked.

@@ -2,8 +2,9 @@
 // small header are read as a code-length table (raw or coded) followed by
 // coded data, decoded until the input ends and with a symbol count. Round
 // trip: the same bytes are taken as symbol records, counted, coded with a
-// length limit chosen by the header, written with their table and read back;
-// the result must equal the input.
+// length limit chosen by the header, written with their table and read back.
+// The records are worked out here as well, apart from the coder: its counts,
+// code lengths, sizes and decoded records must agree with them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,32 +71,83 @@
   Must(ops.destroy(d));
 }
 
+// The whole records at the start of the input, worked out without the coder.
+struct Records {
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> counts = {0};  // by symbol, up to the largest one
+  Bytes decoded;                            // as the decoder must write them
+};
+
+std::uint32_t ReadValue(const std::uint8_t* p, std::uint32_t bytes) {
+  std::uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | p[bytes];
+  return value;
+}
+
+// A tail that would be cut short is left out. Extra values keep only the
+// bits that are coded.
+Records SplitRecords(const std::uint8_t* data, std::size_t size, std::uint32_t width,
+                     HuffExtraBitsFn extra) {
+  Records r;
+  for (std::size_t at = 0; at + width <= size;) {
+    const std::uint32_t symbol = ReadValue(data + at, width);
+    const std::uint32_t k = extra != nullptr ? extra(symbol) : 0;
+    const std::uint32_t extraBytes = k == 0 ? 0 : k <= 8 ? 1 : k <= 16 ? 2 : 4;
+    if (at + width + extraBytes > size) break;
+    std::uint32_t value = ReadValue(data + at + width, extraBytes);
+    if (k < 32) value &= (1u << k) - 1;
+    r.decoded.insert(r.decoded.end(), data + at, data + at + width);
+    for (std::uint32_t i = 0; i < extraBytes; ++i, value >>= 8)
+      r.decoded.push_back(static_cast<std::uint8_t>(value));
+    if (symbol >= r.counts.size()) r.counts.resize(symbol + 1);
+    ++r.counts[symbol];
+    ++r.count;
+    at += width + extraBytes;
+  }
+  return r;
+}
+
+// Aborts unless exactly the symbols that occur have a code, none longer than
+// the limit. Returns the bytes that the coded records take.
+std::uint32_t CheckLengths(const Records& r, const std::uint8_t* lengths, std::uint32_t maxLength,
+                           HuffExtraBitsFn extra) {
+  std::uint64_t bits = 0;
+  for (std::uint32_t symbol = 0; symbol < r.counts.size(); ++symbol) {
+    const std::uint32_t count = r.counts[symbol], length = lengths[symbol];
+    if ((count != 0) != (length != 0) || length > maxLength) std::abort();
+    bits += std::uint64_t{count} * (length + (extra != nullptr ? extra(symbol) : 0));
+  }
+  return static_cast<std::uint32_t>((bits + 7) / 8);
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size, std::uint32_t width,
                std::uint32_t maxLength, std::uint32_t form, HuffExtraBitsFn extra) {
   const HuffEncoderOps& enc = OpsOf<HuffEncoderOps>(g_HuffEncoderModule);
   const HuffDecoderOps& dec = OpsOf<HuffDecoderOps>(g_HuffDecoderModule);
-  // Whole records only: the tail that would be cut short is left out. The
-  // alphabet ends at the largest symbol.
-  std::uint32_t records = 0, length = 0, n = 1;
-  for (std::size_t at = 0;;) {
-    if (at + width > size) break;
-    std::uint32_t symbol = 0;
-    for (std::uint32_t i = width; i-- > 0;)
-      symbol = (symbol << 8) | data[at + i];
-    const std::uint32_t k = extra != nullptr ? extra(symbol) : 0;
-    const std::size_t bytes = width + (k == 0 ? 0 : k <= 8 ? 1 : k <= 16 ? 2 : 4);
-    if (at + bytes > size) break;
-    at += bytes;
-    n = std::max(n, symbol + 1);
-    ++records;
-    length = static_cast<std::uint32_t>(at);
-  }
+  const Records records = SplitRecords(data, size, width, extra);
+  const auto n = static_cast<std::uint32_t>(records.counts.size());
+  const auto length = static_cast<std::uint32_t>(records.decoded.size());
   EngineObject* e = nullptr;
   if (enc.create(g_HuffEncoderModule, n, &e) != kOk) std::abort();
   EngineObject* source = NewStream(data, size);
   if (enc.countSymbols(e, kHuffCountClear, source, 0, length, width, extra) != kOk) std::abort();
+  void* counted = nullptr;
+  Must(enc.getArray(e, &counted));
+  if (!std::equal(records.counts.begin(), records.counts.end(),
+                  static_cast<const std::uint32_t*>(counted))) {
+    std::abort();
+  }
+  // A limit is too short only for more symbols than there are codes of that length.
+  const auto unused = std::count(records.counts.begin(), records.counts.end(), 0u);
+  const bool fits = n - static_cast<std::uint32_t>(unused) <= (1u << maxLength);
   const StatusCode built = enc.buildCodes(e, maxLength);
+  if (built != (fits ? kOk : kBadArgument)) std::abort();
   if (built == kOk) {
+    const std::uint8_t* lengths = nullptr;
+    Must(enc.getCodeLengths(e, &lengths));
+    const std::uint32_t expected = CheckLengths(records, lengths, maxLength, extra);
+    std::uint32_t fromCounts = 0;
+    if (enc.sizeFromCounts(e, extra, &fromCounts) != kOk || fromCounts != expected) std::abort();
     EngineObject* coded = NewStream(nullptr, 0);
     std::uint32_t tableBytes = 0, dataBytes = 0, measured = 0;
     if (enc.writeTable(e, form, coded, 0, &tableBytes) != kOk) std::abort();
@@ -104,7 +156,7 @@
       std::abort();
     }
     if (enc.measureRange(e, 0, source, 0, length, width, extra, &measured) != kOk ||
-        measured != dataBytes) {
+        measured != dataBytes || measured != expected) {
       std::abort();
     }
     EngineObject* d = nullptr;
@@ -113,20 +165,21 @@
     if (dec.readTable(d, form, coded, 0, kHuffToEnd, &consumed) != kOk || consumed != tableBytes) {
       std::abort();
     }
+    void* lengthsRead = nullptr;
+    Must(dec.getArray(d, &lengthsRead));
+    if (!std::equal(lengths, lengths + n, static_cast<const std::uint8_t*>(lengthsRead))) {
+      std::abort();
+    }
     EngineObject* out = NewStream(nullptr, 0);
-    if (dec.decodeRange(d, records, coded, consumed, kHuffToEnd, width, extra, out, 0, nullptr) !=
-        kOk) {
-      std::abort();
-    }
-    // Extra values come back masked to their bits: compare record by record.
-    const Bytes back = Contents(out);
-    if (extra == nullptr && back != Bytes(data, data + length)) std::abort();
-    if (extra != nullptr && back.size() != length) std::abort();
+    std::uint32_t written = 0;
+    if (dec.decodeRange(d, records.count, coded, consumed, kHuffToEnd, width, extra, out, 0,
+                        &written) != kOk ||
+        written != length || Contents(out) != records.decoded) {
+      std::abort();
+    }
     Must(StreamOf(out).close(out));
     Must(dec.destroy(d));
     Must(StreamOf(coded).close(coded));
-  } else if (built != kBadArgument) {
-    std::abort();
   }
   Must(StreamOf(source).close(source));
   Must(enc.destroy(e));
